The metric tests try different limits on different figures. For example, a context window size or an output token count above its maximum is not tested, so a wrong limit there could go unnoticed. Each allowed figure should be checked at and beyond both ends of its range.

The case table in BoundsAndKinds covers the bounds by example. `total_input_tokens` is tried at 1'000'000'000 and at 1'000'000'001, but `context_window_size` appears only with 1e9, which is accepted, and `total_output_tokens` appears only with -0.0. If `normalize` lost the upper limit for either of those two figures, every row of the table would still pass. The contract in the header gives each figure its own range: at most 100 for the percentages, 1,000,000,000 for the other context figures and 10,000,000 for the cost, with nothing negative.

I could add the missing rows to the existing table, but then a reader would still have to work out by hand whether each figure has all its ends. I prefer a separate test that lists the six figures with their section and maximum, and runs the same values against each. The existing rows stay, because they also cover kinds such as the whole number written as a double. A short comment beside them points to the new test, so that the table is not taken for the full list of bounds.

For each figure, 0 and the maximum must be accepted, while -1, -0.5, the maximum plus 0.5 and the maximum plus 1 must be refused with `INVALID`. I use both whole and fractional values outside the range because integers and doubles are distinct kinds in the JSON library, and a comparison could be right for one and wrong for the other. All these sums are exact in a double at this size, so rounding cannot move a value back onto the limit.

Take `total_output_tokens` with 1'000'000'001: the table has no such row today, whereas the new test expects "Invalid provider metric." for it. Likewise, `context_window_size` with -1 is now expected to be refused. A trace with the figure's key, together with the value printed on failure, shows which limit is wrong.

@@ -57,6 +57,7 @@
       {sample("context_window", "remaining_percentage", -1), INVALID},
       {sample("context_window", "total_input_tokens", 1'000'000'000), ""},
       {sample("context_window", "total_input_tokens", 1'000'000'001), INVALID},
+      // These two are not tried past their limit here; the next test tries both ends for each figure.
       {sample("context_window", "context_window_size", 1e9), ""},
       {sample("context_window", "total_output_tokens", -0.0), ""},
       {sample("cost", "total_cost_usd", 10'000'000), ""},
@@ -70,6 +71,29 @@
       {sample("context_window", "total_input_tokens", Json::object()), INVALID},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { normalize(c.input); }), c.refused) << c.input;
+}
+
+TEST(MetricValues, EachFigureIsHeldToBothEndsOfItsRange) {
+  struct Figure {
+    std::string section, key;
+    std::int64_t most;
+  };
+  const Figure figures[] = {
+      {"context_window", "total_input_tokens", 1'000'000'000},
+      {"context_window", "total_output_tokens", 1'000'000'000},
+      {"context_window", "context_window_size", 1'000'000'000},
+      {"context_window", "used_percentage", 100},
+      {"context_window", "remaining_percentage", 100},
+      {"cost", "total_cost_usd", 10'000'000},
+  };
+  // Whole and fractional values are both tried outside the range, as JSON keeps the two kinds apart.
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.key);
+    for (const auto& value : {Json(0), Json(figure.most)})
+      EXPECT_EQ(refusal([&] { normalize(sample(figure.section, figure.key, value)); }), "") << value;
+    for (const auto& value : {Json(-1), Json(-0.5), Json(figure.most + 0.5), Json(figure.most + 1)})
+      EXPECT_EQ(refusal([&] { normalize(sample(figure.section, figure.key, value)); }), INVALID) << value;
+  }
 }
 
 TEST(MetricValues, NumbersBeyondADoubleFromJsonText) {
